When seeds are made from a source, an answer with a wrong acknowledge is recorded as silence, and an incomplete last reply packet disappears. Seeds made from a faulty instrument therefore lose the faults they should carry. The log should keep both, as far as the input's encoding can express them, and the host should receive the same bytes during recording. Correctly acknowledged answers made of complete packets must be logged as before.

`recorded` reduces the source's answer to a valid acknowledge followed by complete packets. If the first byte is not the frame's checksum, `acked` is false, `out` is cleared and the control byte is `kAckNone`. If the answer ends inside a packet, the integer division in `packets` drops the remainder. The simulated meter has faults for exactly these cases, a wrong acknowledge and a cut reply, so a source built on it with such a fault produces seeds that show something else: a silent meter, or one that stopped neatly at a packet boundary.

The input format already has what is needed. Acknowledge mode 2 takes the acknowledge from the next input byte, and the 0x40 flag takes a byte that says how many bytes of the answer go out. I therefore use `kAckGiven` and `kCut` and leave the format alone, which keeps existing seeds valid. Extra bytes must follow the control byte in the documented order: the given acknowledge, the packet count, the cut length, then the packets. Stray bytes before the acknowledge need no case of their own, because the first one becomes the given acknowledge and the rest are cut into packets.

To log a partial packet I round `packets` up and fill `out` with zeros to a packet boundary. After logging, I shrink `out` to its real size, so the host never receives the filler. The filled packet normally fails the checksum test, which makes the whole answer raw. That costs one more log byte per packet, but it replays exactly, and the loop that determines `raw` can stay as it is. The cut length is one byte, so an answer longer than 255 bytes cannot be cut at its real end. In that case I drop its partial packet, as happens today, and the returned bytes still agree with the log.

Take the frame 1, 2, 3, whose checksum is 0xF9. If the source answers with the single byte 0x06, the present code returns nothing and logs 0x03. The new code returns 0x06 and logs 0x02, 0x06. If the source answers 0xF9, 0x01, 0x02, the present code returns only 0xF9 and logs 0x00. The new code returns all three bytes and logs 0x64, 0x03, 0x01, 0x02, 0x00, 0x00: one raw packet, with three bytes of the answer going out. An empty answer still logs 0x03, and I handle it first because the code after it reads `out[0]`.

A test should record such answers, feed the log back as an input and compare the bytes on the wire. Useful cases are a wrong acknowledge with and without packets, partial packets of one, two and three bytes, and seven or more packets combined with a cut, because that combination fixes the order of the count and the length. It should also pin that a clean answer gives the same log as today. The host's later calls while recording will probably differ for faulty sources, since it now sees the fault, and that is the purpose.

@@ -125,15 +125,23 @@
   return out;
 }
 
-// Returns the trimmed answer that the log encodes, not the source's own bytes: without a valid
-// acknowledge nothing remains, and a trailing partial packet is dropped.
+// Returns the answer that the log encodes. A wrong first byte is logged as a given acknowledge, and
+// a partial last packet as a full one that the cut shortens. The cut length is a single byte, so an
+// answer longer than 255 bytes loses its partial packet.
 std::vector<std::uint8_t> FuzzedWire::recorded(std::span<const std::uint8_t, 4> bytes) {
   lateMs_ = 0;
   auto out = source_(bytes);
-  const bool acked = !out.empty() && out[0] == sum(bytes[0], bytes[1], bytes[2]);
-  const std::size_t packets = acked ? (out.size() - 1) / 4 : 0;
-  if (!acked) out.clear();
-  out.resize(acked ? 1 + 4 * packets : 0);
+  if (out.empty()) {
+    log_->push_back(answer::kAckNone);
+    return out;
+  }
+  const bool acked = out[0] == sum(bytes[0], bytes[1], bytes[2]);
+  if (out.size() > UINT8_MAX) out.resize(out.size() - (out.size() - 1) % 4);
+  const std::size_t size = out.size();
+  const std::size_t packets = (size + 2) / 4;  // a partial packet counts as one
+  const bool cut = size != 1 + 4 * packets;
+  // The zeros that fill up a partial packet are for the log only.
+  out.resize(1 + 4 * packets);
   bool raw = false;
   for (std::size_t i = 0; i < packets; ++i) {
     const auto* p = &out[1 + 4 * i];
@@ -141,14 +149,19 @@
     // four bytes long in the log.
     raw = raw || p[3] != sum(p[0], p[1], p[2]);
   }
-  std::uint8_t c = acked ? answer::kAckGood : answer::kAckNone;
+  std::uint8_t c = acked ? answer::kAckGood : answer::kAckGiven;
   // Three packets give 3 << 2 = 0x0C; ten give 7 << 2 = 0x1C, followed by a count byte of 10.
   c |= static_cast<std::uint8_t>(std::min<std::size_t>(packets, answer::kPacketsGiven) << answer::kPacketsShift);
   if (raw) c |= answer::kRaw;
+  if (cut) c |= answer::kCut;
+  // The optional bytes follow in the order in which the input is read.
   log_->push_back(c);
+  if (!acked) log_->push_back(out[0]);
   if (packets >= answer::kPacketsGiven) log_->push_back(static_cast<std::uint8_t>(packets));
+  if (cut) log_->push_back(static_cast<std::uint8_t>(size));
   for (std::size_t i = 0; i < packets; ++i)
     log_->insert(log_->end(), out.begin() + 1 + 4 * i, out.begin() + (raw ? 5 : 4) + 4 * i);
+  out.resize(size);
   return out;
 }
 
